Working out the next card after an answer is harder to read than it should be. `review` mixes three things: the memory state and interval of all four answers, the rule that keeps those intervals in order, and the filling in of the new card. It does this through two parallel arrays indexed by grade minus one. The bounds on difficulty are also spelled out in two places, while stability has a single helper for its bounds. Please simplify this so that `review` reads as a plain description of the new card. Every resulting stability, difficulty and due date must stay exactly as it is.

At present `review` fills two arrays, `memories` and `intervals`, in a loop over the integer values of `Grade`. It then adjusts `intervals` so that the four answers stay in order, computes `chosen` from the grade, and reads both arrays at that position. The function's real purpose, building `next` from `card`, only starts after all of that. The expression `std::size_t(g - 1)` appears three times in the loop, and the same offset returns once more in `chosen`.

The cause is that the two arrays are treated as equals although they are needed for different reasons. All four intervals matter, because the interval of one answer depends on those of the others through the ordering rule. Only one memory state matters to the card, the one for the grade actually given. The other three serve only to derive an interval and are then dropped. Once that is clear, the memory state can come from a direct call to `memoryAfter`, and the ordering can live in a helper of its own.

I therefore add `intervalAfter` beside the other internal helpers, with the same parameters as `memoryAfter`. It computes the four raw intervals, applies the ordering and returns the days for the requested grade. The cap at `maximumIntervalDays`, which today sits inside the `addDays` call, moves into it as well, since it is the last step in deciding the interval. It has to stay after the ordering, because the ordering can push a value past the maximum. `review` then asks for one memory state and one interval and copies them into the card.

One alternative is to keep a single array of structs that pair a memory state with its interval. That removes the parallel arrays, but the loop, the casts and the ordering would stay inside `review`, which is the part that makes it hard to follow. The price of my choice is that `memoryAfter` runs once more for the chosen grade, so five times per review instead of four. It is a short piece of arithmetic without side effects, and the review window calls `review` for its answers only to preview them, so the extra call should not matter.

The second repetition is smaller. Stability is limited through `clampedStability`, but difficulty is limited by a written-out `std::clamp` with `fsrsMinDifficulty` and `fsrsMaxDifficulty`, once in `nextDifficulty` and once in the new-card branch of `memoryAfter`. I add `clampedDifficulty` next to its counterpart and use it in both places. The bounds are 1 and 10, so a reverted value of 10.4 gives 10 before and after, and a value of 6.4 passes through untouched. `initialDifficulty` should stay unclamped, because `nextDifficulty` uses its raw value for Easy in the reversion.

An example shows that the ordering is preserved. Suppose the raw intervals for Again, Hard, Good and Easy are 1, 1, 2 and 8 days. Again stays at 1, Hard is raised to 2 because it must exceed Again, Good is raised to 3, and Easy keeps 8. The present loop gives exactly these numbers, and so does `intervalAfter`, because the same minimum and the same running maximum are applied in the same sequence. Good therefore puts `due` three days after `at` in both versions.

The upper end is the edge case to watch. If all four raw intervals are 36500, the ordering turns them into 36500, 36501, 36502 and 36503, and the final minimum brings each back to 36500. Capping before the ordering would let Easy end up three days over the maximum. I state the sequence in the comment above the helper so that nobody swaps the two steps later.

No declaration has to change, since both helpers are internal and `review` keeps its signature. A useful test would answer the same card with each of the four grades, check that the due dates come in order, and compare them with fixed day counts. A second one with a very stable card should check that no answer goes beyond `maximumIntervalDays`. Both should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -46,6 +46,10 @@
     return std::clamp(stability, fsrsMinStability, fsrsMaxStability);
 }
 
+double clampedDifficulty(double difficulty) {
+    return std::clamp(difficulty, fsrsMinDifficulty, fsrsMaxDifficulty);
+}
+
 double initialDifficulty(Grade grade) {
     return fsrsWeight(4) - std::exp(fsrsWeight(5) * (gradeValue(grade) - 1)) + 1;
 }
@@ -55,7 +59,7 @@
     const double damped = difficulty + delta * (10 - difficulty) / 9;
     const double reverted =
         fsrsWeight(7) * initialDifficulty(Grade::easy) + (1 - fsrsWeight(7)) * damped;
-    return std::clamp(reverted, fsrsMinDifficulty, fsrsMaxDifficulty);
+    return clampedDifficulty(reverted);
 }
 
 double recallStability(double difficulty, double stability, double retrievability, Grade grade) {
@@ -84,7 +88,7 @@
 Memory memoryAfter(const Card& card, Grade grade, int elapsedDays) {
     if (card.state == Card::State::newCard) {
         return {clampedStability(fsrsWeight(gradeValue(grade) - 1)),
-                std::clamp(initialDifficulty(grade), fsrsMinDifficulty, fsrsMaxDifficulty)};
+                clampedDifficulty(initialDifficulty(grade))};
     }
     const double r = forgettingCurve(elapsedDays, card.stability);
     const double stability = grade == Grade::again
@@ -101,27 +105,31 @@
     return int(std::max<qint64>(days, 0));
 }
 
+// The whole days until the word comes back after this answer. The four
+// answers' intervals are put in order first, so that a harder one never brings
+// the word back later than an easier one, and only then held to the maximum.
+int intervalAfter(const Card& card, Grade grade, int elapsedDays) {
+    const auto rawInterval = [&](Grade answer) {
+        return intervalDays(memoryAfter(card, answer, elapsedDays).stability);
+    };
+    std::array<int, 4> intervals = {rawInterval(Grade::again), rawInterval(Grade::hard),
+                                    rawInterval(Grade::good), rawInterval(Grade::easy)};
+    intervals[0] = std::min(intervals[0], intervals[1]);
+    for (std::size_t i = 1; i < intervals.size(); ++i)
+        intervals[i] = std::max(intervals[i], intervals[i - 1] + 1);
+    return std::min(intervals[std::size_t(gradeValue(grade) - 1)], maximumIntervalDays);
+}
+
 } // namespace
 
 Card review(const Card& card, Grade grade, const QDateTime& at) {
     const int elapsed = elapsedDaysSince(card, at);
-    // Every answer's interval, to keep them in order.
-    std::array<Memory, 4> memories{};
-    std::array<int, 4> intervals{};
-    for (int g = gradeValue(Grade::again); g <= gradeValue(Grade::easy); ++g) {
-        memories[std::size_t(g - 1)] = memoryAfter(card, Grade(g), elapsed);
-        intervals[std::size_t(g - 1)] = intervalDays(memories[std::size_t(g - 1)].stability);
-    }
-    intervals[0] = std::min(intervals[0], intervals[1]);
-    for (std::size_t i = 1; i < intervals.size(); ++i)
-        intervals[i] = std::max(intervals[i], intervals[i - 1] + 1);
-
-    const auto chosen = std::size_t(gradeValue(grade) - 1);
+    const Memory memory = memoryAfter(card, grade, elapsed);
     Card next = card;
-    next.stability = memories[chosen].stability;
-    next.difficulty = memories[chosen].difficulty;
+    next.stability = memory.stability;
+    next.difficulty = memory.difficulty;
     next.lastReview = at;
-    next.due = at.addDays(std::min(intervals[chosen], maximumIntervalDays));
+    next.due = at.addDays(intervalAfter(card, grade, elapsed));
     next.reps = card.reps + 1;
     if (grade == Grade::again && card.state == Card::State::review)
         ++next.lapses;
